When a check in the `Dns` tests fails, the output rarely says why. A wait for an answer that never comes reports only `false`. A lookup worker that stays busy is reported without a count, and engine log entries are kept off the console, so a resolver error cannot be read. In the two-family test, a cache with fewer than two addresses is indexed out of range. Failed waits, and failures in the both-families, failure, bad-argument and disposed-environment tests, should carry the relevant answers, cached addresses, server queries and log entries. Passing tests should behave as they do now.

The fixture already holds what I need to explain a failed lookup, but little of it reaches the test output. The script's answers sit in a Lua table, the addresses sit in `AsyncDNS::DNSCache`, the responder counts its queries, and `log_` captures the engine log. A failed check prints little more than the two values it compares. That is thin for code with a worker thread, a time-out and a cache, where a wrong outcome can come from several places.

The weakest spot is `WaitAnswers`. It returns a plain `bool`, so `ASSERT_TRUE(WaitAnswers(1))` can only report that the value was false. Suppose the lookup of `game.test` posts no answer. Today the failure names the expression, with `Actual: false` and `Expected: true`, and the test ends there. The reader cannot tell whether the server was ever asked, whether a worker is still running, or whether the cache was filled while the callback was lost. Those are three different bugs.

`Settle` has the same problem. It asserts `engine::Workers::WaitIdle(10s)` without a message, so a stuck worker shows up as another bare `false`. The base fixture also switches the engine's console output off, because these tests log failures by design. A resolver error that would explain everything is therefore captured in `log_` but never printed. A failure message is the natural place to show it.

I could append a message to each `ASSERT_TRUE(WaitAnswers(...))`, but that repeats the same text in many tests and the next test would probably forget it. Returning `::testing::AssertionResult` from `WaitAnswers` is better, because `ASSERT_TRUE` accepts it as readily as a `bool` and the explanation travels with the result. The callers keep their present form, including the one that already streams `c.host` after the assertion. The condition passed to `StepUntil` stays the same, so the wait succeeds in exactly the cases where it succeeds now.

`WaitAnswers` does not receive a host name, yet the query count and the cache entry belong to one. I let `Lookup` remember the host it was last given in `host_`, which saves every call from passing it again. The tests that call `AsyncGetAdressInfo` directly through `Run` do not set it, so their checks name the host explicitly. `Settle` is also used by those tests, so its message stays free of a host and gives the number of running workers and the log.

The description itself goes into `Describe`, which reports the query count, the running workers, the script's answers, the cached addresses and the captured log. `Logged` is separate because the bad-argument cases need the log without a lookup host, one of them passing `nil`. I include every log level, since a warning can explain a failure as well as an error can. The entries reach back to the last `log_.Clear()` or to the start of the test, and in the looping tests that clear the log that is the current case.

A diagnostic must not disturb what it describes. `Cached` already uses `find`, so it does not insert an empty entry. `Answers` is more delicate, because it evaluates Lua code through `Lua()`, and that accessor creates a new environment when none exists. After `ADisposedEnvironmentHearsNothing` resets `env_`, such a fresh environment would not even have the `answers` table, and reading its length would raise an error inside the message. `Describe` therefore checks `env_` and `alive()` first, and says that the environment is gone when there is nothing to read.

None of this costs a passing run anything noticeable. The gtest macros evaluate the streamed operands only after a check has failed, and `WaitAnswers` builds its text only on the failing path. The one thing that always runs is the assignment of `host_` in `Lookup`. I avoid storing a description in a local variable before the checks, because that would run extra Lua code in every successful case.

The both-families test has a sharper defect. Its set comparison is an `EXPECT_EQ`, so the test continues after a mismatch and then reads `cached[0]` and `cached[1]`. Suppose only `10.1.2.3/InterNetwork` is cached. The set comparison fails as it should, but `cached[1]` is then out of range, which is undefined behaviour and may crash the test program before the remaining tests run. With an `ASSERT_EQ` on a size of 2 between the two checks, the same input reports the set difference, then reports 1 against 2 with the description, and stops cleanly.

I place that size check after the set comparison rather than before it, so that the more informative difference is still printed first. It also states a little more than the sets do, since a duplicated address disappears in a `std::set` but not in the vector. The last comparison already expects an answer built from exactly two cached entries, so a correct lookup satisfies the new check.

In `FailuresAnswerOnce`, a wrong number of errors currently prints two counts and the host. If `empty.test` logged one error, the output would say 1 against 0 and leave out the message that was logged. The bad-argument test compares `log_.Count` with 1 and has the same gap. Both now show the entries themselves. The check for an empty cache entry after each failure names no host today, although it runs in a loop over three of them, so it gets the description as well.

For the disposed environment, `EXPECT_TRUE(Notes().empty())` hides the text that arrived by mistake. Comparing `Notes()` with an empty vector is the same condition, but a failure prints the notes. These helpers need no test of their own, as they only produce failure text. What has to hold is that the existing expectations keep their strictness, and each of them still compares the same values as before.

@@ -47,6 +47,7 @@
   // The arguments travel as Lua globals, so host names need no quoting. The call returns without
   // waiting for the lookup; an answer already present afterwards was given inside the call.
   void Lookup(const std::string& host, int validSeconds, double timeout) {
+    host_ = host;
     Lua().Global().Set("HOST", host);
     Lua().Global().Set("VALID", validSeconds);
     Lua().Global().Set("TIMEOUT", timeout);
@@ -59,16 +60,21 @@
     for (int i = 1; i <= n; ++i) out.push_back(Eval<std::string>(fmt::format("answers[{}]", i)));
     return out;
   }
-  bool WaitAnswers(std::size_t n) {
+  // The result carries its own explanation, so ASSERT_TRUE(WaitAnswers(n)) needs no message.
+  ::testing::AssertionResult WaitAnswers(std::size_t n) {
     // More than n answers also pass, so tests that care about a second answer compare the exact
     // count after Settle.
-    return StepUntil([&] { return static_cast<std::size_t>(Eval<int>("#answers")) >= n; });
+    if (StepUntil([&] { return static_cast<std::size_t>(Eval<int>("#answers")) >= n; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "gave up waiting for " << n << " answer(s)" << Describe(host_);
   }
   // Lets every lookup finish and its outcome reach the main thread.
   void Settle() {
     // The order matters: the workers must be idle before the step, or a result posted after it
     // would stay undelivered. A failed assertion here leaves only Settle, not the calling test.
-    ASSERT_TRUE(engine::Workers::WaitIdle(10s));
+    ASSERT_TRUE(engine::Workers::WaitIdle(10s))
+        << "workers running: " << engine::Workers::running() << Logged();
     Step();
   }
   std::vector<std::string> Cached(const std::string& host) {
@@ -82,7 +88,37 @@
     return out;
   }
 
+  // Listed, Logged and Describe make the text of failed checks. gtest evaluates a streamed message
+  // only after a failure, so a passing test does not run them.
+  static std::string Listed(const std::vector<std::string>& items) {
+    if (items.empty()) return " none";
+    std::string out;
+    for (const auto& item : items) out += "\n    " + item;
+    return out;
+  }
+  // What the engine log received since the test began or since the last log_.Clear(). The console
+  // is off during these tests, so the entries can be read only here.
+  std::string Logged() const {
+    std::vector<std::string> lines;
+    for (const auto& entry : log_.entries())
+      lines.push_back(fmt::format("{}: {}", engine::LogLevelName(entry.level), entry.message));
+    return "\n  log:" + Listed(lines);
+  }
+  // How far the lookup of `host` came: at the server, in the script, in the cache and in the log.
+  std::string Describe(const std::string& host) {
+    std::string out = fmt::format("\n  host '{}': {} server queries, {} workers running", host,
+                                  dns_.queries(host), engine::Workers::running());
+    // Answers goes through Lua(), which would create a new environment, one without an answers
+    // table, after a test has dropped its own.
+    if (env_ && env_->alive())
+      out += "\n  answers:" + Listed(Answers());
+    else
+      out += "\n  answers: the environment is gone";
+    return out + "\n  cached:" + Listed(Cached(host)) + Logged();
+  }
+
   DnsServer dns_;
+  std::string host_;  // the last host given to Lookup
 };
 
 TEST_F(Dns, LooksUpBothFamiliesAndCachesThem) {
@@ -92,11 +128,14 @@
   // Settling before the count lets a wrong second answer arrive and be seen.
   Settle();
   auto answers = Answers();
-  ASSERT_EQ(answers.size(), 1u);
+  ASSERT_EQ(answers.size(), 1u) << Describe("game.test");
   auto cached = Cached("game.test");
   // Compared as sets, because the order of the two families is not fixed here.
   EXPECT_EQ(std::set<std::string>(cached.begin(), cached.end()),
             (std::set<std::string>{"10.1.2.3/InterNetwork", "fd00::7/InterNetworkV6"}));
+  // The next check reads two entries. With fewer the test must stop here, or it would index out of
+  // range instead of reporting the failure.
+  ASSERT_EQ(cached.size(), 2u) << Describe("game.test");
   // The answer lists what the cache holds, in the lookup's order.
   EXPECT_EQ(answers[0], "succ|dns|" + cached[0] + "," + cached[1]);
 }
@@ -186,16 +225,16 @@
     Lookup(c.host, 60, c.timeout);
     ASSERT_TRUE(WaitAnswers(1)) << c.host;
     Settle();
-    EXPECT_EQ(Answers(), std::vector<std::string>{c.answer}) << c.host;
+    EXPECT_EQ(Answers(), std::vector<std::string>{c.answer}) << Describe(c.host);
     auto errors = log_.messages(engine::LogLevel::Error);
     // The silent host's error is logged after the script has already heard "timeout", so the log
     // is read only after Settle.
-    EXPECT_EQ(errors.size(), c.logged ? 1u : 0u) << c.host;
+    EXPECT_EQ(errors.size(), c.logged ? 1u : 0u) << Describe(c.host);
     if (!errors.empty()) {
       EXPECT_NE(errors[0].find(c.host), std::string::npos) << errors[0];
       EXPECT_NE(errors[0].find('\n'), std::string::npos) << errors[0];
     }
-    EXPECT_TRUE(Cached(c.host).empty());
+    EXPECT_TRUE(Cached(c.host).empty()) << Describe(c.host);
   }
   // The resolver asked at least twice before it gave up.
   EXPECT_GE(dns_.queries("silent.test"), 2);
@@ -211,13 +250,14 @@
     Run("answers = {}");
     log_.Clear();
     Run(call);
-    EXPECT_EQ(Answers(), std::vector<std::string>{"fail|exception"}) << call;
-    EXPECT_EQ(log_.Count(engine::LogLevel::Error), 1) << call;
+    // The nil call has no host to describe, so the call and the log stand for all three.
+    EXPECT_EQ(Answers(), std::vector<std::string>{"fail|exception"}) << call << Logged();
+    EXPECT_EQ(log_.Count(engine::LogLevel::Error), 1) << call << Logged();
   }
   Settle();
   // The server would have answered this name, so an empty cache shows that the refused calls
   // stored no lookup result.
-  EXPECT_TRUE(Cached("fine.test").empty());
+  EXPECT_TRUE(Cached("fine.test").empty()) << Describe("fine.test");
 }
 
 TEST_F(Dns, WithoutACallbackTheCacheIsStillRefreshed) {
@@ -236,8 +276,10 @@
   env_.reset();
   Settle();
   StepFor(20ms);
-  EXPECT_TRUE(Notes().empty());
-  EXPECT_EQ(Cached("after.test"), std::vector<std::string>{"10.0.0.8/InterNetwork"});
+  // Compared with an empty list, so that a failure prints the notes that did arrive.
+  EXPECT_EQ(Notes(), std::vector<std::string>{}) << Describe("after.test");
+  EXPECT_EQ(Cached("after.test"), std::vector<std::string>{"10.0.0.8/InterNetwork"})
+      << Describe("after.test");
 }
 
 }  // namespace
